The `FailureKeepsEarlierEffectsAndGivesNoResult` test mostly checks only that a failing expression returns no result, but a successful assignment returns none either. It should also confirm that the failed assignment leaves its variable unchanged and that each failing expression reports an error, so real regressions are caught.

`ExprEnv::Run` returns the parser's `Result`, which `Execute` sets only when the expression yields a value. An assignment yields none, so `EXPECT_EQ(env.Run("a = 1 + missing"), nullptr)` holds whether the assignment fails or succeeds. The message check after it does prove that an error occurs, but nothing looks at `a` before `a = 4` overwrites it. The five later expressions, from `1E-5` to `m % -1`, are compared with `nullptr` alone, so a failure that leaves no message goes unnoticed.

I give `a` the value 3 before the failing assignment and expect 3 afterwards. A non-zero start matters, because a fresh integer is 0 and could not be told apart from one that the failure had reset. If a broken parser stored 1 by treating `missing` as zero and still recorded the message, the present lines would pass, whereas the new check sees 1 instead of 3.

For the other expressions I require a non-empty `LastError()` as well as the missing result. `LastError()` is documented as empty when the last execution had no failure, so I also check that it is empty after `a = 4`. That run follows a failure, which shows that an old message does not survive into a later run and that the non-empty checks mean something. If `m / -1` with `m` at `INT32_MIN` ended with no result and no message, it would pass today and would fail with the new check.

I could pin the exact text for each arithmetic failure, but these lines establish only the wording for a missing variable, so I ask just for a message to exist. The five expressions now need the same two checks, so a table and a loop suit them better than repeated pairs, and printing the text identifies the expression that breaks. `m` has to be set before the loop, which should not affect `1E-5` or the constant divisions, since none of them names it.

@@ -103,18 +103,21 @@
 
 TEST(Expr, FailureKeepsEarlierEffectsAndGivesNoResult) {
     ExprEnv env;
-    env.Var("a", PT_INT);
+    env.Var("a", PT_INT)->Param()->SetInt(3);
     EXPECT_EQ(env.Run("a = 1 + missing"), nullptr);
     EXPECT_EQ(env.parser.LastError(), Utf8ToCp932("\"missing\" 変数がありません"));
+    // A working assignment gives no result either; the old value shows nothing was stored.
+    EXPECT_EQ(env.Get("a")->AsInt(), 3);
     env.Run("a = 4");
+    EXPECT_EQ(env.parser.LastError(), "");  // the earlier message is gone
     EXPECT_EQ(env.Get("a")->AsInt(), 4);
+    env.Var("m", PT_INT)->Param()->SetInt(INT32_MIN);
     // 1E-5 splits into the name 1E, a minus and 5.
-    EXPECT_EQ(env.Run("1E-5"), nullptr);
-    EXPECT_EQ(env.Run("1 / 0"), nullptr);
-    EXPECT_EQ(env.Run("1.0 / 0"), nullptr);
-    env.Var("m", PT_INT)->Param()->SetInt(INT32_MIN);
-    EXPECT_EQ(env.Run("m / -1"), nullptr);
-    EXPECT_EQ(env.Run("m % -1"), nullptr);
+    const char* failing[] = {"1E-5", "1 / 0", "1.0 / 0", "m / -1", "m % -1"};
+    for (const char* text : failing) {
+        EXPECT_EQ(env.Run(text), nullptr) << text;
+        EXPECT_NE(env.parser.LastError(), "") << text;
+    }
 }
 
 TEST(Expr, CompileErrors) {
